A link cannot be told to stay quiet while idle or to sit out a long radio outage. `check = 0` polls an idle link after one second, and `retries = 0` has no meaning of its own in the T1 handling.

`check = 0` should mean no poll on an idle link, while a link with data stuck is still checked about once a minute. `retries = 0` should mean that a connected link is not given up while its owner keeps it. Calls, releases and links the owner is closing must still end after ten retries. Other values behave as today.

Both settings are numbers for which an operator of packet radio reasonably expects 0 to mean "off". For `check` the present lines do nearly the opposite. `start_t3` computes `std::max(1000, _par.check)`, so 0 is lifted to 1000 and T3 runs out one second after it is started. In the connected state `t3_expired` then sends an enquiry and enters timer recovery, so the quietest-looking value gives the busiest channel.

For `retries` there is simply no value that means "no limit". The three retrying branches of `t1_expired` each compare `_rc >= _n2` and end the link when that holds. If the constructor copies 0 into `_n2` unchanged, which I still have to check, the first T1 expiry in those branches gives up at once. If it lifts 0 to some minimum, the link gives up slightly later. In neither case can an owner keep a connection through a fade that lasts longer than the retries.

The simplest treatment of `check = 0` would be to leave `_t3` at `NO_DEADLINE`. I decide against it, because T3 is also a safety net. Suppose the peer reports itself busy while we have bytes queued, and the frame that ends the busy condition is lost on the air. If T1 happens not to be running, T3 is what gets the link to ask again. Without it the queue could stand still for good, and the stream matters more here than one saved timer.

So with `check = 0` the timer keeps running at a fixed 60000 ms, and the decision moves to the expiry. `t3_expired` looks at whether anything is stalled. If nothing is, it restarts T3 and returns without sending a frame. If something is, it goes on to the same enquiry as before. The cost is one silent wake-up a minute per link, which is nothing on the air and negligible in the process.

"Stalled" needs a careful definition. Frames sent but not acknowledged count, which is `_va != _vt`. Queued bytes count only together with `_peer_busy`. Counting `queued()` alone would be wrong, because the owner can leave a short remainder in the queue until it calls `push()`, and such a remainder is not stuck. Polling for it would bring back the very traffic that the setting is meant to avoid.

Take an idle connected link with `check = 0` at monotonic time 50000. Today `_t3` becomes 51000, and the expiry sends a poll. With the new lines `_t3` becomes 110000. At that time `_va` equals `_vt` and nothing is queued, so `_t3` is moved on by another 60000 ms and the state stays connected. If the peer is busy and 300 bytes are queued at 110000, the poll goes out and the link enters timer recovery as it does today.

For `retries = 0` the tempting rule is "never give up" in all three branches, but that goes too far. A call to a station that is not there would send SABM without end, and a release would keep sending DISC for a session that nobody owns any more. The value is useful for an established connection, so the exemption applies to a link that is connected or in timer recovery and that its owner still holds.

"Held" is `linked() && !_ended && !_disc_requested`. The last condition matters because `disconnect()` first tries to deliver what is queued, so a link can remain in timer recovery after the owner has asked to leave. Without that condition, a vanished peer would keep such a link alive for good. `_ended` covers the similar case in which the session is already over but the machine still has business with the peer.

The links that are not held need some bound when `retries` is 0, and I don't want to take it from `_n2`, whose content for that setting is uncertain. A constant of 10 serves, the same number that `link_params` has as its default for `retries`. The test goes into a small function in an unnamed namespace that takes plain values, since the class declaration is in a header that I leave alone. `t1_expired` evaluates it once before the switch, so the three branches cannot drift apart.

With `retries = 10`, and assuming that `_n2` is then 10, timer recovery at `_rc` 10 gives up both before and after, because any value of `retries` other than 0 still uses `rc >= n2`. With `retries = 0` and `_rc` 10 on a held link, `retries_used` returns false and the recovery branch goes on. If the owner has called `disconnect()` in the meantime, the same `_rc` of 10 returns true, and the link ends with the existing "retry count exceeded" reason.

One consequence deserves mention. When an owner disconnects after, say, 40 unanswered polls, `_rc` is already past ten, so the next T1 expiry in timer recovery discards the queue and ends the link. I think that is right, since the peer has been silent for far longer than an ordinary link would tolerate. Starting a fresh count would only delay the end.

Endless recovery does not mean endless fast polling. As the comment at the top says, retries double T1 up to the ceiling, so a long outage settles into polls at the ceiling interval. The peer can probably still end the session itself, for instance by answering with DM or by calling anew after a restart. Those paths belong to frame reception and do not depend on the retry limit.

The two settings are independent but can be combined. With both at 0, a peer that disappears while nothing is waiting goes unnoticed until the owner sends something, and from then on the link polls until the owner disconnects. That is what such a configuration asks for, and the top comment should describe both values so that nobody is surprised. Negative values keep their present treatment, because only exactly 0 gets the new meaning.

Tests should use the virtual clock. For `check = 0` they should pin that an idle pair sends no frame over several minutes, and that a busy peer with queued data is polled when T3 runs out. They should also pin that an unpushed remainder alone causes no poll. For `retries = 0` they should cover a connected link that outlives more than ten expiries and then delivers its data once the channel returns. An unanswered call, an unanswered DISC and a link in recovery after `disconnect()` should each be shown to end. A case with `retries` at its default should confirm the usual limit.

@@ -9,6 +9,15 @@
 // T1 is the larger of 2 * SRT and SRT + 4 deviations, bounded by the floor
 // and ceiling below. Retries double T1 each time up to the ceiling, and the
 // doubled value stays until the next sample.
+//
+// Two parameters have a meaning of their own at 0:
+// - check 0: an idle link is not polled. T3 still runs, at T3_STALLED_MS, and
+//   polls only when data is stuck (unacknowledged, or queued for a busy peer);
+//   otherwise it starts again without a frame. A peer that vanishes from an
+//   idle link is then noticed only when there is something to send.
+// - retries 0: a connected link is not given up while its owner holds it; the
+//   polls go on at the backed-off T1. A call, a release, and a link whose
+//   owner has left or asked to disconnect end after RETRIES_NOT_HELD retries.
 #include "link/ax25_link.h"
 
 #include "platform/clock.h"
@@ -16,6 +25,30 @@
 #include <algorithm>
 
 namespace vm::ax25 {
+
+namespace {
+
+// T3 in ms with check 0: how often a link is looked at for stuck data.
+constexpr int T3_STALLED_MS = 60000;
+
+// With retries 0, the limit where no owner holds a connected link.
+constexpr int RETRIES_NOT_HELD = 10;
+
+// T3 in ms for the parameter check.
+int t3_wait(int check) {
+    if (check == 0) return T3_STALLED_MS;
+    return std::max(1000, check);
+}
+
+// Whether T1 has run out often enough to give up. rc: retries so far; n2: the
+// limit in force; retries: the parameter, 0 for no limit; held: the link is
+// connected and its owner wants to keep it.
+bool retries_used(int rc, int n2, int retries, bool held) {
+    if (retries != 0) return rc >= n2;
+    return !held && rc >= RETRIES_NOT_HELD;
+}
+
+} // namespace
 
 int data_link::t1_initial() const {
     return std::clamp(_par.frack, 100, 600000) * (2 * _addr.ndigi + 1);
@@ -49,7 +82,7 @@
 }
 
 void data_link::start_t3() {
-    _t3 = platform::mono_ms() + std::uint64_t(std::max(1000, _par.check));
+    _t3 = platform::mono_ms() + std::uint64_t(t3_wait(_par.check));
 }
 
 std::uint64_t data_link::next_deadline() const {
@@ -82,12 +115,16 @@
 
 void data_link::t1_expired() {
     ++_stats.t1_expired;
+    // A requested disconnect still delivers the queue in timer recovery: from
+    // then on the link is no longer held, or a vanished peer would keep it.
+    const bool held = linked() && !_ended && !_disc_requested;
+    const bool give_up = retries_used(_rc, _n2, _par.retries, held);
     switch (_state) {
     case link_state::s0_disconnected:
         break;
     case link_state::s1_awaiting_connection:
     case link_state::s5_awaiting_v22_connection:
-        if (_rc >= _n2) {
+        if (give_up) {
             discard_queues();
             end_link("no answer", 0);
             enter_state(link_state::s0_disconnected, "retry count exceeded");
@@ -98,7 +135,7 @@
         start_t1();
         break;
     case link_state::s2_awaiting_release:
-        if (_rc >= _n2) {
+        if (give_up) {
             end_link("disconnected", 0);
             enter_state(link_state::s0_disconnected, "retry count exceeded");
             break;
@@ -113,7 +150,7 @@
         enter_state(link_state::s4_timer_recovery, "T1");
         break;
     case link_state::s4_timer_recovery:
-        if (_rc >= _n2) {
+        if (give_up) {
             discard_queues();
             send_u(ftype::DM, false, false);
             end_link("retry count exceeded", 1);
@@ -132,6 +169,15 @@
 
 void data_link::t3_expired() {
     if (_state != link_state::s3_connected) return;
+    if (_par.check == 0) {
+        // Queued bytes alone are not stuck: a short rest may wait for push().
+        // With a busy peer they are, if the frame ending the busy was lost.
+        const bool stalled = _va != _vt || (_peer_busy && queued() > 0);
+        if (!stalled) {
+            start_t3();
+            return;
+        }
+    }
     _rc = 0;
     enquiry();
     enter_state(link_state::s4_timer_recovery, "T3");
